The overdue count report is tested only with every city included, so a count listing that ignored the chosen city would still pass. Cover the count combined with a city, in the listed holders, the total and the printed title, because operators rely on those figures.

The count window's cases vary only the typed number. The city list is never touched in the loop, and the one title checked in print ends in "CIDADE: TODAS". If the statement dropped its city condition, or the title always said TODAS, these checks would still pass. The window combines two conditions, the number of overdue installments per holder and the city, and the combination is what deserves a check.

I give each case a city next to its number and select it in the loop before Consulta. A separate test would repeat the period setup and the comparison of rows and total, while the table already has the right shape. The existing cases state TODAS explicitly, so their expectations stand as they are. The count window has the same base class as the totals window, whose city list is already driven through setCurrentText, so the same call should work here. The case with an empty number stays last and uses TODAS, so the checks after the loop still run over all cities.

With "1" typed and all cities, the expected rows are 5:1:25.00, 7:1:10.00 and 2:1:40.00, totalling R$ 75,00. With "1" and LIMEIRA, holders 7 and 2 remain, for R$ 50,00. A window that ignored the city would still list holder 5 and fail. With "2" and SANT'ANA, the expected list shrinks from holders 1 and 3 to holder 3, for R$ 100,00. That city's apostrophe also exercises the quoting of the value. I add the city to the failure message, because the number alone no longer identifies a case.

The print needs its own check, since correct grid rows do not prove a correct title or printed total. For "2" and ARARAS the document should name the city and carry R$ 70,00 instead of R$ 170,00. Afterwards I set the list back to TODAS. Otherwise the January 2020 check would run for one city only and prove less than it does today.

@@ -219,18 +219,23 @@
     setPeriod(w.fromDate(), w.toDate(), QDate(2024, 4, 1), QDate(2024, 5, 31));
     struct Case {
         QString number;
+        QString city;
         QStringList rows;
         QString total;
     };
     const Case cases[] = {
-        { u"2"_s, { u"1:2:70.00"_s, u"3:2:100.00"_s }, u"R$ 170,00"_s },
-        { u"1"_s, { u"5:1:25.00"_s, u"7:1:10.00"_s, u"2:1:40.00"_s }, u"R$ 75,00"_s },
-        { u""_s, {}, u"R$ 0,00"_s },
+        { u"2"_s, u"TODAS"_s, { u"1:2:70.00"_s, u"3:2:100.00"_s }, u"R$ 170,00"_s },
+        { u"1"_s, u"TODAS"_s, { u"5:1:25.00"_s, u"7:1:10.00"_s, u"2:1:40.00"_s }, u"R$ 75,00"_s },
+        // A chosen city keeps only its own holders among those with the number typed.
+        { u"1"_s, u"LIMEIRA"_s, { u"7:1:10.00"_s, u"2:1:40.00"_s }, u"R$ 50,00"_s },
+        { u"2"_s, u"SANT'ANA"_s, { u"3:2:100.00"_s }, u"R$ 100,00"_s },
+        { u""_s, u"TODAS"_s, {}, u"R$ 0,00"_s },
     };
     for (const Case& c : cases) {
         w.countField()->setText(c.number);
+        w.cityList()->setCurrentText(c.city);
         ASSERT_TRUE(w.Consulta());
-        EXPECT_EQ(idTotal(w), c.rows) << c.number.toStdString();
+        EXPECT_EQ(idTotal(w), c.rows) << c.number.toStdString() << ' ' << c.city.toStdString();
         EXPECT_EQ(w.totalLabel()->text(), c.total);
     }
     w.countField()->setText(u"2"_s);
@@ -241,6 +246,14 @@
     EXPECT_TRUE(text.contains(
         u"RELATÓRIO DE NÚMERO DE PARCELAS ATRASADAS: 01/04/2024 A 31/05/2024 - CIDADE: TODAS"_s));
     EXPECT_TRUE(text.contains(QRegularExpression(u"TOTAL A RECEBER: +R\\$ 170,00"_s)));
+
+    // The print names the chosen city and totals its holders alone.
+    w.cityList()->setCurrentText(u"ARARAS"_s);
+    ASSERT_TRUE(w.Consulta());
+    const QString cityText = printed(w);
+    EXPECT_TRUE(cityText.contains(u"- CIDADE: ARARAS"_s));
+    EXPECT_TRUE(cityText.contains(QRegularExpression(u"TOTAL A RECEBER: +R\\$ 70,00"_s)));
+    w.cityList()->setCurrentText(u"TODAS"_s);
 
     // A period without overdue installments.
     setPeriod(w.fromDate(), w.toDate(), QDate(2020, 1, 1), QDate(2020, 1, 31));
